The settings screen tests check that untouched settings survive a save, but they hardly check what the operator changes. A check box, number field, list or radio button that set the wrong key, or none, could go unnoticed. We want representative edits from each page, covering each of these kinds of control and text fields, followed to Kasomat.cfg, with every other key staying as it was. The same edits must vanish when the window is closed and survive a refused save. The default VAT rates and coefficients should also be shown to reach the file once saved.

The opening comment of this test program promises that every key of Kasomat.cfg goes through its control and back unchanged. That is a promise about settings nobody touches. The screen edits a copy of the live settings, so a save without any edit can write a correct file even if a control never passes its value on. The direction that matters to an operator, from the control to the file, needs checks of its own.

The present checks of that direction are thin. The test of a change beside the screen types EUR into Mena, moves the customer display, and then looks at Mena and the display's place. The test of unsaved edits types into Mena and clicks ProdejMinus, and expects both to stay off the live settings. Number fields and radio buttons play no part in either test.

The strongest check is one on the whole file. If I start from the text that FullConfig builds, where keys differ from their defaults, and make a known set of edits, the saved file must be that text with exactly those values replaced. A control tied to the wrong key then fails twice: its own line keeps the old value, and another line changes. Reading back only the edited keys would miss the second half.

CharsPerLine shows the difference. Its range starts at 10 and its default is 45, so FullConfig gives it 11. The new edit sets the spin box to 48, so the expected text has CharsPerLine=48 and keeps its neighbours. Suppose the spin box wrote to OddZnaku instead. The present change-beside test never looks at either key, so it would still pass, while the new comparison would find CharsPerLine=11 and a wrong OddZnaku.

I considered looping over the whole key table and changing every control. The trouble is that some keys influence each other on purpose: choosing EscPosKodovani also brings a page number, two VAT rates of one kind are refused, and ePor has its own rule about issued numbers. A loop would need an exception for each, and the exceptions would hide what is being tested. An explicit table of edits, grouped by page and covering text fields, integer text fields, spin boxes, check boxes, the printer list and the radio pair, is easier to read and to extend.

Testovaci and Ostry form one radio group, and FullConfig starts with Ostry on. The table lists Testovaci as 1 and then Ostry as 0. Entering the first should already switch the second off, so the second row needs no click, and the whole-file comparison still demands Ostry=0. This pins down that the button which goes off also reaches its key.

The helper that enters a value works on the control the screen itself reports for the key, through controlFor. It types into line edits, clicks buttons, and sets spin boxes and combo boxes through their own setters. It also requires the control to be enabled, because click() on a disabled button does nothing and the failure would otherwise be reported far from its cause. After each entry it checks that the control shows the requested value.

For buttons I use click() rather than a simulated mouse click. A mouse click lands in the middle of the widget, and a check box with a short caption stretched across a wide layout may not react there. click() sends the same signals without depending on the layout. The existing mouse click on ProdejMinus stays, so a real click is still covered.

The typed values are plain ASCII, because QTest::keyClicks converts each character to Latin-1 before it sends it. Czech letters are already present in the starting text from FullConfig, so the comparison also shows that an edit elsewhere leaves them intact.

Closing the window is the opposite case. I record what the edited fields show at first, enter the whole table, close the window, and expect the file's bytes to be the same. When the screen is shown again, the fields must show their first values. The existing test proves this for one text field and one check box. The new one covers the other kinds of control with the same table.

A refused save is the third case. With the table entered I empty SMTPPortUser, which is refused as a field that holds no whole number. The file must stay as it was and the window must stay open. After 2525 is typed again, the remaining edits must still be on the screen, and the second save must write the same expected text as a save that was never refused. An operator who mistypes a port should not have to repeat everything else.

The test of the default coefficients stops at the point where the file is still unchanged. I continue it with a save and read the five rates, coefficients and use flags back from the file, together with the first three kinds. The rates should read 15/21/10/0/0, the coefficients 0,1304/0,1736/0,0909/0/0, and the kinds 2, 1 and 3. These three kinds differ, so the rule against two rates of one kind does not refuse the save. Rate 3 is stored as not in use, which the check before the save already expects on the edited copy.

Both shop page tests define a local type lambda that selects a field's text and types over it. The new tests need the same thing, so it becomes a member under the same name, and the calls in those tests need no change. The lookup by name still fails with the field's name when there is no such field. The two Mena edits use the member as well. The setFocus calls go away there, since the shop page tests type into their fields without them.

The test of a change beside the screen also gains two edits, Zaokrouhlovat and CharsPerLine, so that the moved customer display is shown to leave a check box and a number field alone, not just a text field. All of this stays within the test program. The one remaining cost is that three more tests start a CUPS scheduler, because FullConfig selects the second of two printers. I accept that, since each of them makes all its edits on one running scheduler.

@@ -1,8 +1,10 @@
 // The settings screen on the running register: every key of Kasomat.cfg goes through its control
-// and back unchanged, showing drops unsaved edits, a save refuses what it cannot write honestly
+// and back unchanged, edits in each kind of control are saved under their own keys and change no
+// other, showing drops unsaved edits, a save refuses what it cannot write honestly
 // (a port or receipt number that is no whole number, a receipt number already issued), the
 // coefficient rule, and the printer lists from a real CUPS scheduler with receipts on the chosen
 // queue.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -77,6 +80,66 @@
     return text;
 }
 
+// The text of a Kasomat.cfg with the value of one key replaced and every other byte kept; empty
+// when the text has no such key.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t from = line + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
+// A key and the value an operator gives it, as Kasomat.cfg stores it.
+struct FieldEdit {
+    const char* key;
+    const char* value;
+};
+
+// Edits for the settings of FullConfig, each to another value than the one there: every kind of
+// control, and something on every page.
+constexpr FieldEdit kOperatorEdits[] = {
+    // EET
+    {"EETIDPokladny", "Kasa07"},
+    {"EETIDProvozovny", "7"},
+    {"Testovaci", "1"},
+    {"Ostry", "0"},  // goes off with the click on Testovaci
+    // printer and receipts
+    {"Mena", "EUR"},
+    {"UcetHlavickaRadek2", "Nova ulice 5"},
+    {"CharsPerLine", "48"},
+    {"Zaokrouhlovat", "0"},
+    {"UseD3", "0"},
+    {"K1", "0"},
+    {"Tiskarna", "0"},
+    // e-mail
+    {"SMTPServer", "mail.example.cz"},
+    {"SMTPPort", "2525"},
+    // behaviour
+    {"EANCheck", "1"},
+    {"ZobrazitStavSkladu", "0"},
+    {"VahovyPocetPLU", "4"},
+    // shop
+    {"ObchodDBServer", "127.0.0.1"},
+    {"ObchodDBPort", "5433"},
+};
+
+// What the screen shows in those fields once the edits are made, one "key=value" a line.
+std::string EditedFields() {
+    std::string all;
+    for (const FieldEdit& edit : kOperatorEdits) all += std::string(edit.key) + "=" + edit.value + "\n";
+    return all;
+}
+
+// The file a save of the edits must leave: FullConfig but for the edited keys.
+std::string FullConfigEdited(const std::filesystem::path& dataDir) {
+    std::string text = FullConfig(dataDir);
+    for (const FieldEdit& edit : kOperatorEdits) text = WithValue(text, edit.key, edit.value);
+    return text;
+}
+
 }  // namespace
 
 class SettingsScreenTest : public QObject {
@@ -102,6 +165,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(form()));
     }
     void save() { QTest::mouseClick(WidgetNamed<QPushButton>(form(), "UlozitKonfiguraci"), Qt::LeftButton); }
+    // The screen on a folder where every key differs from its default, with two printers.
+    void showFullConfig() {
+        QVERIFY(startCups());
+        WriteAll(cfg(), FullConfig(f_->dir.path()));
+        QVERIFY(f_->start({1024, 768}));
+        showForm();
+    }
+    // Types over the text of a field.
+    void type(QLineEdit* edit, const QString& text) {
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void type(const char* name, const QString& text) {
+        auto* edit = form()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(edit != nullptr, name);
+        type(edit, text);
+    }
+    // What the control of a key shows, as Kasomat.cfg would store it.
+    std::string shown(const char* key) const {
+        QWidget* control = form()->controlFor(key);
+        if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->isChecked() ? "1" : "0";
+        if (const auto* spin = qobject_cast<QSpinBox*>(control))
+            return std::to_string(spin->value());
+        if (const auto* list = qobject_cast<QComboBox*>(control))
+            return std::to_string(list->currentIndex());
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text().toStdString();
+        return "(no control)";
+    }
+    std::string shownFields() const {
+        std::string all;
+        for (const FieldEdit& edit : kOperatorEdits)
+            all += std::string(edit.key) + "=" + shown(edit.key) + "\n";
+        return all;
+    }
+    // Gives a key its value through its control, which must be open to the operator.
+    void enter(const FieldEdit& edit) {
+        QWidget* control = form()->controlFor(edit.key);
+        QVERIFY2(control != nullptr && control->isEnabled(), edit.key);
+        const QString value = QString::fromUtf8(edit.value);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (button->isChecked() != (value == QStringLiteral("1")))
+                button->click();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(value.toInt());
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->setCurrentIndex(value.toInt());
+        } else {
+            type(qobject_cast<QLineEdit*>(control), value);
+        }
+        QCOMPARE(shown(edit.key), std::string(edit.value));
+    }
+    void enterAll() {
+        for (const FieldEdit& edit : kOperatorEdits) {
+            enter(edit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shownFields(), EditedFields());  // no edit disturbed an earlier one
+    }
     std::string messages() const {
         std::string all;
         for (const std::string& line : f_->op.log) all += line + "\n";
@@ -136,6 +261,61 @@
         QVERIFY(!form()->isVisible());
         QCOMPARE(ReadAll(cfg()), full);
         QVERIFY2(f_->op.log.empty(), messages().c_str());
+    }
+
+    // The whole file is compared: an edit that landed under another key would show there too.
+    void editsInEachKindOfControlAreSavedUnderTheirOwnKeys() {
+        showFullConfig();
+        if (QTest::currentTestFailed())
+            return;
+        enterAll();
+        QCOMPARE(form()->edited().CharsPerLine, 48);
+        QCOMPARE(form()->edited().SMTPPort, 2525);
+        QCOMPARE(f_->settings().CharsPerLine, 11);  // live only after the save
+        save();
+        QVERIFY2(f_->op.log.empty(), messages().c_str());
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(ReadAll(cfg()), FullConfigEdited(f_->dir.path()));
+        QCOMPARE(f_->settings().CharsPerLine, 48);
+        showForm();
+        QCOMPARE(shownFields(), EditedFields());
+    }
+
+    void closingDropsTheEditsOfEachKindOfControl() {
+        showFullConfig();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string before = f_->bytes(cfg());
+        const std::string fields = shownFields();
+        enterAll();
+        form()->close();
+        QCOMPARE(f_->bytes(cfg()), before);
+        QCOMPARE(f_->settings().CharsPerLine, 11);
+        showForm();
+        QCOMPARE(shownFields(), fields);
+    }
+
+    // One field to correct must not cost the operator the others.
+    void aRefusedSaveKeepsTheEditsForTheNextOne() {
+        showFullConfig();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string before = f_->bytes(cfg());
+        enterAll();
+        QLineEdit* port = WidgetNamed<QLineEdit>(form(), "SMTPPortUser");
+        port->selectAll();
+        QTest::keyClick(port, Qt::Key_Delete);
+        save();
+        QCOMPARE(f_->op.log.size(), std::size_t(1));
+        QVERIFY(form()->isVisible());
+        QCOMPARE(f_->bytes(cfg()), before);
+
+        enter({"SMTPPort", "2525"});
+        QCOMPARE(shownFields(), EditedFields());
+        save();
+        QVERIFY2(f_->op.log.size() == 1, messages().c_str());
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(ReadAll(cfg()), FullConfigEdited(f_->dir.path()));
     }
 
     // Every check box and every step of a number field takes a finger (44 px), on every page.
@@ -175,9 +355,7 @@
         QVERIFY(f_->start({1024, 768}));
         showForm();
         const std::string before = f_->bytes(cfg());
-        WidgetNamed<QLineEdit>(form(), "Mena")->setFocus();
-        WidgetNamed<QLineEdit>(form(), "Mena")->selectAll();
-        QTest::keyClicks(WidgetNamed<QLineEdit>(form(), "Mena"), QStringLiteral("EUR"));
+        type("Mena", QStringLiteral("EUR"));
         QTest::mouseClick(WidgetNamed<QCheckBox>(form(), "ProdejMinus"), Qt::LeftButton);
         QCOMPARE(form()->edited().Mena, std::string("EUR"));
         QVERIFY(form()->edited().ProdejMinus);
@@ -201,12 +379,16 @@
         QVERIFY(f_->start({1024, 768}));
         showForm();
         QLineEdit* mena = WidgetNamed<QLineEdit>(form(), "Mena");
-        mena->setFocus();
-        mena->selectAll();
-        QTest::keyClicks(mena, QStringLiteral("EUR"));
+        type(mena, QStringLiteral("EUR"));
+        enter({"Zaokrouhlovat", "1"});
+        enter({"CharsPerLine", "48"});
         f_->shell->cashRegister().placeCustomerDisplay(11, 22, 333, 244);
         QCOMPARE(form()->edited().Mena, std::string("EUR"));
         QCOMPARE(mena->text(), QStringLiteral("EUR"));
+        QVERIFY(form()->edited().Zaokrouhlovat);
+        QCOMPARE(shown("Zaokrouhlovat"), std::string("1"));
+        QCOMPARE(form()->edited().CharsPerLine, 48);
+        QCOMPARE(shown("CharsPerLine"), std::string("48"));
         QCOMPARE(form()->edited().ZakaznickyDisplejVlevo, 11);
         QCOMPARE(form()->edited().ZakaznickyDisplejVyskaOkna, 244);
         QCOMPARE(f_->settings().Mena, std::string("Kč"));
@@ -276,11 +458,6 @@
             [&] { QVERIFY2(edit != nullptr, name); }();
             return edit;
         };
-        const auto type = [&](const char* name, const QString& text) {
-            QLineEdit* edit = field(name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
         auto* test = form()->findChild<QPushButton*>(QStringLiteral("VyzkousetSpojeniBut"));
         QVERIFY(test != nullptr);
         QCOMPARE(field("ObchodDBHeslo")->echoMode(), QLineEdit::Password);
@@ -313,12 +490,6 @@
         r.startShopLink();  // the end of start-up, without a shop database
         QVERIFY(r.shopLink() == nullptr);
         showForm();
-        const auto type = [&](const char* name, const QString& text) {
-            auto* edit = form()->findChild<QLineEdit*>(QString::fromLatin1(name));
-            QVERIFY2(edit != nullptr, name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
         type("ObchodDBServer", QStringLiteral("127.0.0.1"));
         type("ObchodDBPort", QStringLiteral("1"));  // nothing listens there
         type("ObchodDBDatabaze", QStringLiteral("obchod"));
@@ -399,6 +570,23 @@
         QCOMPARE(s.DPHDruh1 * 100 + s.DPHDruh2 * 10 + s.DPHDruh3, 213);  // 21 basic, 15 and 10 reduced
         QCOMPARE(NumberedWidget<QComboBox>(form(), "DPHDruh", 2)->currentIndex(), 3);
         QCOMPARE(ReadAll(cfg()), before);  // not saved
+
+        save();
+        QVERIFY2(f_->op.log.empty(), messages().c_str());
+        const ProfileFile saved(cfg());
+        std::string rates, coefficients, used;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            rates += saved.readString("Global", "DPHSazba" + n, "?") + "/";
+            coefficients += saved.readString("Global", "Koef" + n, "?") + "/";
+            used += saved.readString("Global", "UseD" + n, "?") + "/";
+        }
+        QCOMPARE(rates, std::string("15/21/10/0/0/"));
+        QCOMPARE(coefficients, std::string("0,1304/0,1736/0,0909/0/0/"));
+        QCOMPARE(used, std::string("1/1/0/0/0/"));
+        QCOMPARE(saved.readInteger("Global", "DPHDruh1", -1), std::int64_t(2));
+        QCOMPARE(saved.readInteger("Global", "DPHDruh2", -1), std::int64_t(1));
+        QCOMPARE(saved.readInteger("Global", "DPHDruh3", -1), std::int64_t(3));
     }
 
     // The kind beside each rate names its fields in the EET message: a folder without kinds shows
